A face that has a space, a hyphen or a capital omega still reports no glyph for the no-break space, the no-break hyphen or the ohm sign when the font does not map those code points. Such characters then draw as the missing-character glyph, or come from another font. A face should serve these characters, along with U+2010, the micro, kelvin and angstrom signs and the Greek question mark, from an identical-looking glyph it does have.

Both HasGlyph and Rasterize hand the code point straight to stbtt_FindGlyphIndex, and index 0 means the font has no mapping for it. That is a strict answer. Some code points are only a second encoding of a shape the font may already contain: U+00A0 is a space that forbids a line break, U+2126 is canonically equivalent to the Greek capital omega, and U+212A to the letter K. A font that leaves these out of its character map can still draw them correctly, yet HasGlyph says no and Rasterize returns the picture of glyph 0.

The callers in Font.cpp ask HasGlyph on their faces, including the bold one, and pass the original code point to Rasterize. Mapping the character inside the face therefore suits them better than having the caller replace it, because the caller does not know which of the two code points a given font maps. The two methods must also agree: if only HasGlyph accepted a stand-in, Rasterize would still draw glyph 0. So I put the lookup in one helper, FindGlyph, and call it from both.

The font's own mapping has to win, so FindGlyph looks up the requested code point first and consults LookAlike only while the index is 0. Take a font that maps U+002D to glyph 16 but maps neither U+2010 nor U+2011. Today HasGlyph(0x2011) is false and Rasterize uses glyph 0. With the helper, the lookup tries U+2011, then U+2010, then U+002D, and arrives at 16, so HasGlyph is true and Rasterize draws the hyphen. For U+00A0 in a font that maps only U+0020, Rasterize returns the advance of the space with an empty picture, through the branch that already handles spaces.

I keep the table to characters whose shape is the same, or the same in practice as with U+2010 and the ASCII hyphen. A minus sign drawn as a hyphen would be visibly too short, so it stays out. The entries go in one direction only, since a pair pointing at each other would keep the loop running forever when a font has neither. LookAlike returns 0 for everything else, and U+0000 itself is still looked up once, as it is now. One consequence callers will notice is that a face which used to decline one of these characters can now accept it, so a later face that maps it directly is probably no longer reached. For identical shapes that is preferable, because the character then matches the text around it.

A test should pin down that a font without U+00A0 but with U+0020 gives the same advance for both. It should also check that U+2011 reaches U+002D through both steps, that a font mapping the requested code point keeps its own glyph, and that a character outside the table which the font lacks still makes HasGlyph return false.

@@ -52,9 +52,38 @@
     return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
 
+namespace {
+
+// A character with the same picture as `codepoint`, or 0 when there is none. The entries must not
+// form a circle, because FindGlyph follows them until they end.
+char32_t LookAlike(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0: return 0x0020; // no-break space -> space
+        case 0x00B5: return 0x03BC; // micro sign -> Greek small mu
+        case 0x037E: return 0x003B; // Greek question mark -> semicolon
+        case 0x2010: return 0x002D; // hyphen -> ASCII hyphen
+        case 0x2011: return 0x2010; // no-break hyphen -> hyphen
+        case 0x2126: return 0x03A9; // ohm sign -> Greek capital omega
+        case 0x212A: return 0x004B; // kelvin sign -> K
+        case 0x212B: return 0x00C5; // angstrom sign -> A with ring
+        default: return 0;
+    }
+}
+
+// The font's own glyph for `codepoint`, else that of a look-alike it has. Index 0 is the font's own
+// missing-character glyph.
+int FindGlyph(const stbtt_fontinfo* info, char32_t codepoint) {
+    int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+    for (char32_t next = LookAlike(codepoint); glyph == 0 && next != 0; next = LookAlike(next)) {
+        glyph = stbtt_FindGlyphIndex(info, static_cast<int>(next));
+    }
+    return glyph;
+}
+
+} // namespace
+
 bool FontFace::HasGlyph(char32_t codepoint) const {
-    // Index 0 is the font's own missing-character glyph.
-    return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
+    return FindGlyph(&impl_->info, codepoint) != 0;
 }
 
 void FontFace::LineMetrics(int pixelSize, float& ascent, float& descent, float& lineGap) const {
@@ -71,7 +100,8 @@
 FontFace::Bitmap FontFace::Rasterize(char32_t codepoint, int pixelSize) const {
     const stbtt_fontinfo* info = &impl_->info;
     const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(pixelSize));
-    const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+    // The same lookup as HasGlyph, so a character it accepts is never drawn as the missing one.
+    const int glyph = FindGlyph(info, codepoint);
     Bitmap out;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
